The streak badge is checked in the editor view only for typing with steady one-second gaps. Add coverage for what a pause does to it: a pause shorter than the limit should keep the running streak going, and typing again after a longer pause should show a fresh streak counted from the first new letter. Otherwise a wrongly merged or wrongly reset streak could go unnoticed.

In `streakBadgeAndNudge` a loop adds a letter through `setText` and advances the clock by one second, 21 times, and then one more letter follows. The badge is expected to read 0:21. Every gap in that sequence is 1 s, while `WritingModel::pauseLimit` is 8 and is documented as the longest pause between two changes of the text that still continues a streak. Gaps of 1 s say little about that rule. A model that ended a streak after 3 s would still give 0:21 here, and so would one that kept the old starting point after a long pause.

I want a separate test that follows one session through both kinds of pause. After 21 s of writing, a pause of 7 s stays inside the limit, so the next letter should bring the badge to 0:28. A pause of 8.5 s then goes past the limit, and the badge should disappear. Another 31 s of writing should bring it back at 0:31. If the model kept the first starting point by mistake, the span would be 28 + 8.5 + 31 = 67.5 s, and the badge would show more than a minute. Choosing 31 rather than 21 for the second run also means that a stale 0:21 or 0:28 cannot pass for the right answer.

Writing this with the present code would mean repeating the loop and its trailing letter twice more. That shape is easy to get wrong, because the streak length depends on the letter after the loop: 21 letters a second apart span only 20 s. I therefore put the pattern into `Editor` as `writeFor`, which writes one letter at once and then one after each second, so the number passed is the span itself. `writeFor(21)` sends 22 letters at seconds 0 to 21, exactly the sequence the loop produces now, so the existing expectation of 0:21 still holds. A single letter gets its own `writeLetter`, which the 7 s case needs as well.

The helper goes through the model's `setText` and not through `type`, which sends key clicks to the editor widget. The present streak test already works this way, and `typingCounts` is probably the better home for key handling. The clock moves only through `rig.advance`, so the added minute or so of writing costs no real waiting.

I leave the pause of exactly 8 s out, since the badge test should not hinge on a comparison right at the limit; 7 and 8.5 fall clearly on either side. I also keep the new test to the badge alone. Both readings after a pause are longer than the 21 s at which the badge is already known to show, so the test does not rely on whatever minimum length the view may require before showing it. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
             view->resize(540, 720);
         }
         void type(const QString& text) { QTest::keyClicks(view->editor(), text); }
+        void writeLetter() { rig.model->setText(rig.model->text() + QLatin1Char('a')); }
+        // One letter at once and one more after each second, so the letters span exactly the
+        // given time.
+        void writeFor(int seconds) {
+            writeLetter();
+            for (int i = 0; i < seconds; ++i) {
+                rig.advance(1);
+                writeLetter();
+            }
+        }
     };
     struct Paper {
         WritingRig rig;
@@ -125,16 +135,30 @@
         QCOMPARE(pages.view->clock()->text(), QStringLiteral("0:05"));
     }
 
+    void pauseContinuesOrRestartsStreak() {
+        Editor e;
+        e.make();
+        e.writeFor(21);
+        // 7 s is within the 8 s limit, so the next letter carries the same streak on to 0:28.
+        e.rig.advance(7);
+        e.writeLetter();
+        QVERIFY(!e.view->streakBadge()->isHidden());
+        QCOMPARE(e.view->streakBadge()->text(), QStringLiteral("0:28"));
+        // Past the limit the streak is over, and the next one counts from its own first letter:
+        // neither the earlier 28 s nor the pause is part of it.
+        e.rig.advance(8.5);
+        QVERIFY(e.view->streakBadge()->isHidden());
+        e.writeFor(31);
+        QVERIFY(!e.view->streakBadge()->isHidden());
+        QCOMPARE(e.view->streakBadge()->text(), QStringLiteral("0:31"));
+    }
+
     void streakBadgeAndNudge() {
         Editor e;
         e.make();
-        // Text arrives at seconds 0 to 20, and the letter after the loop comes at second 21. The
-        // gaps of 1 s never break the streak, which runs from the first letter to the last: 0:21.
-        for (int i = 0; i < 21; ++i) {
-            e.rig.model->setText(e.rig.model->text() + QLatin1Char('a'));
-            e.rig.advance(1);
-        }
-        e.rig.model->setText(e.rig.model->text() + QLatin1Char('a'));
+        // Letters arrive at seconds 0 to 21. The gaps of 1 s never break the streak, which runs
+        // from the first letter to the last: 0:21.
+        e.writeFor(21);
         QVERIFY(!e.view->streakBadge()->isHidden());
         QCOMPARE(e.view->streakBadge()->text(), QStringLiteral("0:21"));
         QVERIFY(!e.view->bannerShown());
